The tests speak of what a killed run leaves behind, but the leftover directory they use is laid out by hand. Nothing checks that the directory a real run abandons is one the program recognises. Please cover a run ended by SIGKILL during a disk test and during a copy test. The next run should name exactly what is on the disk and leave it alone, and `--remove-leftovers` should bring the drive back to its earlier state. Also, the JSON of an interrupted run that cleaned up should list no leftovers; today any array passes there.

The comment above the existing leftovers test begins with "What a killed run left", yet no run is killed there. The directory is laid out by hand, which has a good reason: the name and the size are then known beforehand and the message texts can be compared whole. The cost is that the test only shows that the program recognises what the test author believes a killed run leaves.

Those two things can drift apart without anyone noticing. If the runner began to name its work files differently, or put one more file beside them, a hand-made directory would still be recognised and removed. A directory from a real crash could at the same time be treated as a look-alike and kept for good. The user would then have stray files on the drive and a cleanup option that declines to touch them, so I want a test in which the runner itself produces the leftover.

The means for this are already in place. `SignalPlan` takes any signal number, a condition to poll and a delay, and `ProgramResult` reports the signal that ended the child in `killedBy`. SIGKILL cannot be caught, so the runner gets no chance to clean up, and whatever its work directory holds at that moment stays there.

I want two moments, because the files differ. A disk test works on one work file, while a copy test has files with short numbers, which `copyTestRunning` looks for. For the disk test I can use `workFileMade` from the header that also provides `treeSnapshot`; it answers true once any entry below the directory has a name starting with `VELMORA.`. With `--tests write,2k` the write test comes first, so the first such file should belong to it. Both conditions take a directory path and return a bool, so a small table with a function pointer is enough.

The delay after the condition is 0 in both cases. Waiting longer would gain nothing for the disk case, and it would risk that the write test is over and its file is gone. Killing at once means that the file the condition has just seen is most likely still there. It may be half written or even empty, which is fine, because the test measures the result instead of assuming a size.

The measuring needs a helper. `remainsIn` goes through the entries directly below the drive, picks the work directories by name and adds up the regular files in them. For a work directory with one file of 2048 bytes and one of 1000 bytes it gives one directory, 2 files and 3048 bytes, and the JSON has to report the same `files` and `bytes`. The counts are doubles because the tests read JSON numbers as doubles, so the comparison needs no conversion at the point of use.

The `TRUSKEL.` prefix check now sits inline in `copyTestRunning`, and `remainsIn` needs the same one. I move it into `isWorkDirectory` so that both agree on what a work directory is. The behaviour of `copyTestRunning` does not change: for `TRUSKEL.0000BEEF` the `rfind` call with position 0 returns 0, so the entry is examined, and for `keep.txt` it returns `npos`, so the entry is skipped, just as before.

Before I look at the next run, I assert that the killed run really left something: exactly one work directory with at least one file. Without that, a kill that came too early would make the later checks fail in confusing ways. `killedBy` alone is not sufficient either, since `runProgram` also ends a child with SIGKILL when it exceeds its time limit.

The next run is done twice, once as text and once with `--json`. On stderr I expect three lines: the write result, the leftover and the removal command. The removal command can be compared whole. The leftover line is compared only up to the opening parenthesis, because the count and size in it depend on when the kill landed, and I do not want to rebuild the program's number formatting in a test. The JSON carries the raw numbers, so the exact comparison belongs there.

Both of those runs must also leave the abandoned directory untouched. I take a `treeSnapshot` straight after the kill and compare it again after the text run and after the JSON run. The snapshot covers name, mode, size and, for files, the modification time. A run that quietly tidied up, or reused the old directory, would therefore show.

Then comes the removal. `--remove-leftovers` must exit with 0, print one line starting with `removed ` and the path, and bring the tree back to the snapshot taken before the killed run. That snapshot includes `keep.txt`, so removing too much fails as well as removing too little. A second call has to find nothing and say so on stderr, which also shows that no directory was kept as a look-alike.

The signal test has a related soft spot. For an interrupted JSON run it only asks that `leftovers` is an array. With `[]` that passes, but it would equally pass if the array held an entry for the run's own work directory, for example because the search happened before the cleanup. I keep the type check and add that the array is empty. With the new line `[]` still passes and an array with one entry fails. The type check still matters, because `empty()` is also true for a JSON null.

I considered turning the hand-made test into one that kills a run, but that would lose the exact message texts and the look-alike holding a foreign file, neither of which a real kill produces on demand. The two tests answer different questions, so both stay. I only reword the comment of the older one so that it says its directory is laid out by hand.

The price is running time, since each of the two cases starts one killed run, two complete write tests and two short removals. I keep the size at 1 and ask only for the write test in the follow-up runs, which is the least that still reaches the naming of leftovers. `SCOPED_TRACE` names the phase, so a failure in the shared checks shows at once whether the disk test's or the copy test's remains were the problem.

@@ -34,6 +34,7 @@
 using test::runProgram;
 using test::SignalPlan;
 using test::treeSnapshot;
+using test::workFileMade;
 
 using test::linesOf;
 
@@ -121,6 +122,13 @@
     bool m_ready = false;
 };
 
+// Whether a path has the name of a run's work directory. The name alone decides, so a look-alike
+// counts too.
+bool isWorkDirectory(const std::filesystem::path& path)
+{
+    return path.filename().string().rfind("TRUSKEL.", 0) == 0;
+}
+
 // True once the work directory holds a copy test's files.
 bool copyTestRunning(const std::string& dir)
 {
@@ -128,7 +136,7 @@
     // exception, and the answer is then false.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (entry.path().filename().string().rfind("TRUSKEL.", 0) != 0) continue;
+        if (!isWorkDirectory(entry.path())) continue;
         for (const auto& file : std::filesystem::directory_iterator(entry.path(), error)) {
             const std::string name = file.path().filename().string();
             // "VELMORA." has 8 characters, so at most 4 may follow: "VELMORA.000" (11) counts,
@@ -137,6 +145,31 @@
         }
     }
     return false;
+}
+
+// The work directories below a drive's directory and what they hold, counted by the test itself to
+// compare with what the runner tells. The counts are doubles like the JSON numbers they are
+// compared with.
+struct Remains {
+    std::vector<std::string> directories;
+    double files = 0;
+    double bytes = 0;
+};
+
+Remains remainsIn(const std::string& dir)
+{
+    Remains remains;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        if (!isWorkDirectory(entry.path())) continue;
+        remains.directories.push_back(entry.path().string());
+        for (const auto& file : std::filesystem::recursive_directory_iterator(entry.path(), error)) {
+            if (!file.is_regular_file()) continue;
+            remains.files += 1;
+            remains.bytes += static_cast<double>(file.file_size());
+        }
+    }
+    return remains;
 }
 
 TEST(CliProgram, DriveTestsPrintAConsistentReportAndLeaveTheDirectoryAsItWas)
@@ -279,7 +312,8 @@
     }
 }
 
-// What a killed run left: the next run names it on stderr and in its JSON,
+// What a killed run left, here laid out by hand so that its name and size are
+// known beforehand: the next run names it on stderr and in its JSON,
 // --remove-leftovers removes it; a look-alike holding a foreign file stays.
 TEST(CliProgram, LeftoversAreNamedAfterARunAndRemovedOnlyWhenAsked)
 {
@@ -351,6 +385,72 @@
     EXPECT_EQ(removed->at("kept").at(0).at("reason").get<std::string>(),
               "it holds notes.txt, which no run makes");
     EXPECT_TRUE(removed->at("failures").empty());
+}
+
+// The same with a run that was really killed, so that the files are the ones the runner makes and
+// not the ones this test believes it makes.
+TEST(CliProgram, WhatAKilledRunLeavesIsNamedByTheNextRunAndRemovedWhenAsked)
+{
+    struct Case {
+        std::string phase;
+        bool (*running)(const std::string& dir);
+    };
+    // The write test is listed first below, so the first work file of any kind is the disk test's.
+    const Case cases[] = {{"disk test", workFileMade}, {"copy test", copyTestRunning}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("killed in the " + c.phase);
+        CliTempDir dir;
+        writeFile(dir.path() + "/keep.txt", "left alone");
+        const auto before = treeSnapshot(dir.path());
+
+        // No delay: the files the condition has just seen are to be there when the signal comes.
+        const SignalPlan plan{SIGKILL, [&] { return c.running(dir.path()); }, 0};
+        const ProgramResult killed =
+            runProgram({"--drive", dir.path(), "--size", "1", "--tests", "write,2k"}, plan);
+        ASSERT_EQ(killed.killedBy, SIGKILL) << killed.err;
+        EXPECT_EQ(killed.out, "");
+        // SIGKILL cannot be caught, so the work directory is still there. How much it holds depends
+        // on the moment, hence the count.
+        const Remains left = remainsIn(dir.path());
+        ASSERT_EQ(left.directories.size(), 1u);
+        ASSERT_GE(left.files, 1);
+        const std::string& leftover = left.directories[0];
+        const auto abandoned = treeSnapshot(dir.path());
+
+        // The next run names the directory and leaves it as it is.
+        const ProgramResult run = runProgram({"--drive", dir.path(), "--size", "1", "--tests", "write"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const auto lines = linesOf(run.err);
+        ASSERT_EQ(lines.size(), 3u) << run.err;
+        EXPECT_EQ(lines[1].rfind("velmora-cli: left by an earlier run: " + leftover + " (", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2], "velmora-cli: to remove: velmora-cli --remove-leftovers --drive " + dir.path());
+        EXPECT_EQ(treeSnapshot(dir.path()), abandoned);
+
+        // The JSON has the plain numbers, which must be those on the disk.
+        const ProgramResult json =
+            runProgram({"--drive", dir.path(), "--size", "1", "--tests", "write", "--json"});
+        ASSERT_EQ(json.exitStatus, 0) << json.err;
+        const auto object = parseJson(json.out);
+        ASSERT_TRUE(object) << json.out;
+        const auto& found = object->at("leftovers");
+        ASSERT_EQ(found.size(), 1u) << json.out;
+        EXPECT_EQ(found[0].at("path").get<std::string>(), leftover);
+        EXPECT_EQ(found[0].at("files").get<double>(), left.files);
+        EXPECT_EQ(found[0].at("bytes").get<double>(), left.bytes);
+        EXPECT_EQ(treeSnapshot(dir.path()), abandoned);
+
+        // The removal takes all of it and nothing else: the tree is the one from before the kill.
+        const ProgramResult removal = runProgram({"--remove-leftovers", "--drive", dir.path()});
+        EXPECT_EQ(removal.exitStatus, 0) << removal.err;
+        EXPECT_EQ(linesOf(removal.out).size(), 1u) << removal.out;
+        EXPECT_EQ(removal.out.rfind("removed " + leftover + " (", 0), 0u) << removal.out;
+        EXPECT_EQ(treeSnapshot(dir.path()), before);
+
+        const ProgramResult again = runProgram({"--remove-leftovers", "--drive", dir.path()});
+        EXPECT_EQ(again.exitStatus, 0);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, "velmora-cli: nothing left by earlier runs in " + dir.path() + "\n");
+    }
 }
 
 TEST(CliProgram, UsageErrorExitsTwoWithTheUsageText)
@@ -407,6 +507,9 @@
         ASSERT_EQ(json->at("tests").size(), 1u) << run.out;
         EXPECT_EQ(json->at("tests").at(0).at("test").get<std::string>(), "write");
         EXPECT_TRUE(json->at("leftovers").is_array());
+        // The run removed its own work directory, so it must not name that as left by an earlier
+        // one.
+        EXPECT_TRUE(json->at("leftovers").empty()) << run.out;
     }
 }
 
